The packet fuzz target stops halfway. A remoting message that is read successfully from the input is thrown away at once, so the code that turns such a message back into a value never runs. The bytes that the encoder produces are dropped too, so the decoder never meets our own output. Both are half of every real call, and a crash there goes unnoticed. Fuzzing should also write back the messages it has read, and take encoded packets through decoding again. A refusal by the codec stays a normal outcome, and no results are compared.

The target decodes the input, tries each message body as an `AcknowledgeMessage`, an `ErrorMessage`, a `RemotingMessage` and a `CommandMessage`, and then encodes the packet it decoded. The result of each `fromValue` call is cast to void, and so is the result of `encode`. Whatever those calls produce is destroyed immediately, and nothing in the target uses it further.

This leaves two gaps. Each of the four message types declares a `toValue` that builds the value the client or the gateway sends, and the loop never calls it. The encoder does run, but only over values that came straight from the decoder, and the bytes it writes are never given back to `decode`. A memory error in `toValue`, or in decoding the form that our encoder chooses, cannot show up however long the target runs.

The input can reach that decoder form directly, but only if the fuzzer happens to invent it. The codec's contract is that it writes AMF3 values behind the AMF0 switch marker, while the decoder also accepts plain AMF0 values. An input written entirely in AMF0 therefore changes shape when it is encoded. Feeding the encoded bytes back gives the decoder a well-formed AMF3 packet derived from that input, with no luck needed.

For the messages I use one function template, `readAndWriteBack`, with the message type as its parameter. It calls `fromValue`, stops if the value is not such a message, and otherwise calls `toValue` and puts the result into a packet of its own. That packet goes through the codec, and the same message type is read from what comes back. The four types share the `fromValue` and `toValue` signatures, so four hand-written copies of this sequence would only invite them to drift apart.

I considered collecting all the written messages into one packet and encoding it once. One body can be tried as four types, so that packet could hold up to four times as many messages as the input did. The encoder would then face a message count that no real packet has, and a finding there would say little about the product. One packet per message is closer to a real call, and it also ties a crash to a single message type.

The shape of the body matters as well. A request carries its message inside the argument array, whereas a reply carries it bare, and the encoder treats a list body specially. The written value is therefore wrapped in a one-element list exactly when the received body was a list. The target and response URIs are copied from the received message, so those strings stay under the fuzzer's control.

The rule for finding the message inside a body is now needed twice, once for the input and once for the packet that comes back. I move it into `messageValue`, which keeps the present behaviour: the first element of a non-empty list, and otherwise the body itself. The empty list still needs its check, because `front` on an empty vector is undefined behaviour, and in a fuzz target that would be a false finding against the harness.

Take a packet with one message whose body is a list holding one valid `RemotingMessage` object. Today `body` becomes that object, `RemotingMessage::fromValue` succeeds, its result is discarded, and the original packet is encoded once. With the new code the same read is followed by `toValue`, a one-element list around the value, an encode, a decode and a second `RemotingMessage::fromValue`. If the body is an empty list instead, `messageValue` returns that list, just as `body` stays the empty list today. It is probably refused by all four readers, in which case only the whole-packet steps remain.

The whole packet goes through the codec twice. The first `recode` encodes the packet decoded from the input and decodes the bytes. The second does the same with the packet that came back, so the encoder also works on values that were decoded from its own output. Two rounds are enough for that, since a third would mostly repeat the second. The added cost is a fixed number of codec calls per message and per packet, so an input should not start to look like a hang because of it.

Decoding our own bytes uses the default `DecodeLimits` rather than the 1048576-byte cap. That cap exists to bound the fuzzer's input, and an encoded packet may be larger than the bytes it came from. Applying the cap there would hide exactly those cases. The defaults allow 32 MiB and a nesting depth of 64, which a caller that passes no limits gets too. The comment beside the cap has to say that it covers the input only.

It is tempting to abort when the second decode fails or when the two results differ, but I am leaving that out. Whether the encoder enforces the same depth limit as the decoder still has to be checked, and NaN is never the same as anything under the value model's identity rule, so a simple comparison would report correct behaviour as a bug. Findings remain crashes, hangs and sanitizer reports, as the opening comment promises. Worthwhile seeds are one request with its message in a list, one bare reply, one error reply and one empty-list body, and each of them should run to the final `return 0`.

@@ -1,5 +1,6 @@
 /*
- * Runs arbitrary bytes through decoding, message reading and encoding. It compares no results, so
+ * Runs arbitrary bytes through decoding, message reading and encoding, writes back the messages it
+ * has read, and decodes its own encoded bytes again. It compares no results, so
  * a finding is a crash, a hang or a sanitizer report. Three record classes are registered once,
  * before the first decode, so that class names in the input can lead to typed records.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/model/RecordBase.h"
 #include "platform/remoting/AcknowledgeMessage.h"
+#include "platform/remoting/AmfPacket.h"
 #include "platform/remoting/AmfPacketCodec.h"
 #include "platform/remoting/ClassAliasRegistry.h"
 #include "platform/remoting/CommandMessage.h"
@@ -19,6 +21,15 @@
 using namespace platform;
 
 namespace {
+
+// The value to read as the message. When the body is a list, that is its first element. An empty
+// list stays as it is, since front needs an element.
+model::Value messageValue(const remoting::AmfMessage& message)
+{
+    if (const auto list = message.body.asList(); list && !list->empty())
+        return list->front();
+    return message.body;
+}
 
 // Each caller passes a function-local static, so the class description outlives the call that
 // makes the record.
@@ -79,17 +90,49 @@
     return true;
 }
 
+// Encodes the packet and decodes the bytes again. Either step may refuse, which is no finding. The
+// default limits apply, since the encoded bytes may outgrow the cap on the input.
+remoting::Result<remoting::AmfPacket> recode(const remoting::AmfPacket& packet)
+{
+    const auto bytes = remoting::AmfPacketCodec::encode(packet);
+    if (!bytes)
+        return remoting::Failure {bytes.error()};
+    return remoting::AmfPacketCodec::decode(*bytes);
+}
+
+// Reads the value as one type of message. When it is one, the message is written back, sent through
+// the codec in a packet of its own and read once more.
+template <typename Message>
+void readAndWriteBack(const remoting::AmfMessage& received, const model::Value& value)
+{
+    const auto message = Message::fromValue(value);
+    if (!message)
+        return;
+    model::Value body = message->toValue();
+    // A request carries its message in the argument array, a reply carries it bare.
+    if (received.body.isList())
+        body = model::Value::list({body});
+    remoting::AmfPacket packet;
+    packet.messages.push_back({received.targetUri, received.responseUri, body});
+    const auto recoded = recode(packet);
+    if (!recoded)
+        return;
+    for (const auto& again : recoded->messages)
+        (void)Message::fromValue(messageValue(again));
+}
+
 } // namespace
 
-// The packet decoder over any input, then what the client and the gateway read of it, then the
-// encoder over whatever was decoded.
+// The packet decoder over any input, then what the client and the gateway read of it and write
+// back, then the encoder over whatever was decoded and the decoder over what the encoder wrote.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Runs on the first input only; later inputs find the classes already registered.
     static const bool registered = registerClasses();
     (void)registered;
     remoting::DecodeLimits limits;
-    // 1u << 20 is 1048576 bytes; the other limits keep their defaults.
+    // 1u << 20 is 1048576 bytes; the other limits keep their defaults. The cap holds for the input
+    // only, not for the packets that the target encodes itself.
     limits.maxPacketBytes = 1u << 20;
     auto packet = remoting::AmfPacketCodec::decode(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), limits);
@@ -97,16 +140,14 @@
     if (!packet)
         return 0;
     for (const auto& message : packet->messages) {
-        model::Value body = message.body;
-        // When the body is a list, its first element is read as the message. An empty list stays
-        // as it is, since front needs an element.
-        if (const auto list = body.asList(); list && !list->empty())
-            body = list->front();
-        (void)remoting::AcknowledgeMessage::fromValue(body);
-        (void)remoting::ErrorMessage::fromValue(body);
-        (void)remoting::RemotingMessage::fromValue(body);
-        (void)remoting::CommandMessage::fromValue(body);
+        const model::Value value = messageValue(message);
+        readAndWriteBack<remoting::AcknowledgeMessage>(message, value);
+        readAndWriteBack<remoting::ErrorMessage>(message, value);
+        readAndWriteBack<remoting::RemotingMessage>(message, value);
+        readAndWriteBack<remoting::CommandMessage>(message, value);
     }
-    (void)remoting::AmfPacketCodec::encode(*packet);
+    // The second round encodes values that were decoded from the encoder's own output.
+    if (const auto recoded = recode(*packet))
+        (void)recode(*recoded);
     return 0;
 }
